When the level editor lays a board out again for new counts and keeps its contents, the marked teleporter cells survive but the links between them are lost, so the kept ends lead nowhere. A teleporter whose two ends both still have cells should stay linked on the new board, and one that has lost an end should not. Fresh layouts should still start without teleporters.

A board holds its teleporters in two lists. `teleportCells` has the positions that are marked, and `teleporterList` has the `Teleporter` records that pair `Cell1` with `Cell2`. The kept layout filters `teleportCells` by whether `board.Find(p)` finds a cell, but it does nothing with `teleporterList`, which therefore stays empty on the new board. `TeleportMatch` is declared as giving the other end of the last teleporter that names a cell, so with no records it finds no partner for any of the kept positions. The layout declaration promises that kept cells keep everything, and the missing pairs break that promise.

I want both lists handled together, so I move the existing loop into a helper, `CopyTeleporters`, and add the pairs there. Rebuilding the pairs from `teleportCells` would be an alternative, but that list holds bare positions. Pairing them by order would be a guess, and after one position is filtered out, every later position could be matched with the wrong partner. The records already state which cells belong together. They also hold `GridPos` values and not cell pointers, so a record can be copied unchanged once both positions are known to exist on the new board.

Take a 5 by 5 square board with the pairs (1,1)–(5,5) and (2,2)–(3,3), and all four positions in `teleportCells`. Laid out again as 6 by 5 with keep, it has all four positions but no pairs today; with the helper it has both pairs. Laid out as 3 by 3 with keep, `teleportCells` becomes (1,1), (2,2), (3,3) both today and afterwards. The pair list is empty today and will hold only (2,2)–(3,3), because (5,5) has no cell any more.

A pair with one lost end is dropped whole, since a record naming a missing cell would point off the board. The surviving end stays in `teleportCells`, because that filter keeps its present rule. The order of the records matters too: when two pairs name the same cell, the last one decides, so the helper walks the old list from front to back. The call stays where the old loop was, so a fresh layout still drops teleporters together with the masks. If the editor rebuilds `teleporterList` itself after a layout, the copied records should probably do no harm, but that code is worth checking for appends that would leave duplicates.

A test should widen a board with two pairs and expect both records in their old order, with `TeleportMatch` leading from each end to the other. It should then narrow the board so that one end disappears, and expect only the intact pair in `teleporterList` while `teleportCells` still holds every position that has a cell. A last case with `keep` false should expect both lists to be empty.

@@ -40,6 +40,23 @@
     to.isIce = from.isIce;
     to.Weight = from.Weight;
     to.DngnId = from.DngnId;
+}
+
+// Carries the teleporters over by position: the marked cells that still exist, and the pairs whose
+// two ends both do. The records hold positions and not cell pointers, so they are copied as they
+// are.
+void CopyTeleporters(const MazeBoard& from, MazeBoard& to) {
+    for (GridPos p : from.teleportCells) {
+        if (to.Find(p) != nullptr) to.teleportCells.push_back(p);
+    }
+    // The old order is kept because TeleportMatch answers with the last pair that names a cell.
+    for (const Teleporter& t : from.teleporterList) {
+        // Going from 5 columns to 3 loses the end (5, 5) of a pair (1, 1)-(5, 5): the whole pair
+        // goes, since a single end leads nowhere.
+        const bool firstKept = to.Find(t.Cell1) != nullptr;
+        const bool secondKept = to.Find(t.Cell2) != nullptr;
+        if (firstKept && secondKept) to.teleporterList.push_back(t);
+    }
 }
 
 // Exchanges pointers into another board for this board's cells at the same positions, keeping
@@ -122,9 +139,8 @@
         // this closes it, using the neighbours set above.
         for (Cell* c : board.allCells()) EnableWallOnEnds(*c);
         board.MaskedCellsss = Remap(board, previous.MaskedCellsss);
-        for (GridPos p : previous.teleportCells) {
-            if (board.Find(p) != nullptr) board.teleportCells.push_back(p);
-        }
+        // Only when keeping: a fresh layout drops its teleporters along with the masks.
+        CopyTeleporters(previous, board);
         board.lastStartPoint = previous.lastStartPoint;
         board.lastStartPoint2 = previous.lastStartPoint2;
         board.lastEndPoint = previous.lastEndPoint;
